Several request tests in this RTSP parser suite read the optional returned by `getRequest` without checking it. If the parser refuses one of those requests, the test has undefined behaviour instead of failing cleanly. Other checks fail with only a search position or a bare true, and the SETUP reply test ignores whether its two requests were built. In these tests, a missing, wrong or unexpectedly built request should be an ordinary failure that says what was expected and what the parser gave. What the tests demand of the parser must stay the same, and the failure wording itself should be tested.

`getRequest` returns `std::optional<std::string>`, and its contract is the request text or none. The tests for DESCRIBE and for the parameter methods write `*parser.getRequest(...)` directly inside `EXPECT_EQ`. The multicast test and the test that walks the media write `parser.getRequest(...)->find(...)`. Both forms assume that a request was built. The empty optional is the very regression such a test ought to catch, and there the dereference is undefined behaviour, so the outcome may be a crash, a hardened-library abort or garbage in the comparison.

A crash costs more than one failed check. GoogleTest normally runs all the tests of a binary in one process, so a crash in one of them probably takes the later tests with it. The developer then sees a signal and the name of the running test, but not which request was refused. As the same tests often build several requests in a row, that is a real gap in what they report.

The `find` checks have a second weakness, which shows even when a request exists. They compare the returned position with `std::string::npos`. When the substring is absent, the message says that two numbers should differ and prints the same huge value twice. The request that was actually built appears nowhere, although it is the first thing I would want to read, because a wrong port pair or a missing `ttl` is obvious from it.

The opposite case is thin too. `EXPECT_FALSE(parser.getRequest(...))` on a request that should be refused reports only that the value was true. If the parser starts to accept protocol 5 or `RTSP_ANNOUNCE`, the text it produced is the best clue to the cause, and the message drops it.

The SETUP reply test has a quieter problem. It calls `getRequest` for `CSeq` 3 and 4 and discards both results. The replies that it parses afterwards carry those numbers, and the parser probably matches them with what the requests recorded. If one of the requests is refused, the test fails later on channels, session or reply counts, which points at the reply reader rather than at the request that was never built.

I want three small helpers next to `baseInfo` and `media`, one for each question that the tests ask. `requestText` turns the optional into a string and gives `<no request>` when it is empty. `requestHolds` checks for a substring, and `requestRefused` checks that nothing was built. The last two return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so no further library is needed.

For whole-text comparisons I keep `EXPECT_EQ` and wrap only its first argument. GoogleTest already prints both strings there, and a custom assertion would have to rebuild that output. The marker cannot make a check pass by accident, because each expected text in these comparisons begins with a method name such as `DESCRIBE` or `SET_PARAMETER`, and none of them equals `<no request>`.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before using it. That removes the undefined behaviour, but it needs a new variable and an extra line for each request, and it ends the test at the first missing one. It also leaves the `npos` message as poor as it is today. Calling `value()` instead of `*` would give a defined exception, but its text would not say which request was expected.

Take the DESCRIBE request with `cseq` 2 and suppose that the parser returns none. Under the present check the empty optional is dereferenced and nothing can be said about the result. With `requestText` the left side of the comparison becomes `<no request>`, the right side is still the full `DESCRIBE` text with `CSeq: 2`, and `EXPECT_EQ` fails normally. The test then goes on to set the session and check the request with `cseq` 3.

For the second multicast request, suppose that the parser writes `client_port=4-5` instead of `client_port=2-3`. Today the failure shows `npos` against `npos`. With `requestHolds` it shows the expected header line, the words "is not in", and the whole request with its line ends escaped by `testing::PrintToString`. The wrong pair is then readable at once, and a stray or missing `\r\n` is visible as well.

`requestRefused` needs a limit on what it prints. One refusal case uses a URL of `CRtspParser::kMessageBufferSize` characters, which is 32768, so an accepted request would fill the log with tens of thousands of identical letters. I therefore report the full size and only the first 80 characters. That is enough to show the method and the start of the URL, and the size tells whether the length limit is what went wrong.

In the SETUP reply test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the two requests, because the remaining checks make no sense without them. I also look for `trackID=0 RTSP` and `trackID=1 RTSP`, so that the test confirms that each request addresses the medium whose reply follows. The test that walks the media already expects the same two substrings from the same two media entries, so this demands nothing new of the parser.

The order of the calls matters and has to stay. `RTSP_SETUP` moves through `info.setup.media` from one call to the next, so every `getRequest` call must still happen exactly once and in its present place. The helpers take the finished optional and not the parser, so they cannot build a request a second time. The expected texts, the sequence numbers and the checks of the log lines remain as they are.

The failure branches of these helpers do not run while the suite is green, so a mistake in them would go unnoticed until someone needs the message. I want one small test that feeds them fixed optionals without a parser. It pins the marker for an empty optional, the two messages of `requestHolds`, and the refusal message for a text of 100 characters, which must name 100 bytes and show 80 of them. It also checks the passing results, so that no helper can simply fail always.

@@ -26,6 +26,52 @@
     return m;
 }
 
+// The text of a request, or a marker that equals no expected text when none was built.
+std::string requestText(const std::optional<std::string>& request)
+{
+    return request.value_or("<no request>");
+}
+
+// Whether a request was built and holds `part`; the failure shows the whole request.
+testing::AssertionResult requestHolds(const std::optional<std::string>& request, const std::string& part)
+{
+    if (!request)
+        return testing::AssertionFailure() << "no request was built, expected one with " << testing::PrintToString(part);
+    if (request->find(part) == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(*request);
+    return testing::AssertionSuccess();
+}
+
+// Whether no request was built; the failure shows the size and the start of the one that was.
+testing::AssertionResult requestRefused(const std::optional<std::string>& request)
+{
+    if (!request)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a request of " << request->size() << " bytes was built, starting with "
+                                       << testing::PrintToString(request->substr(0, 80));
+}
+
+}
+
+TEST(RtspReqParser, RequestChecksExplainTheirFailures)
+{
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> some = "OPTIONS u RTSP/1.0\r\n";
+    EXPECT_EQ(requestText(none), "<no request>");
+    EXPECT_EQ(requestText(some), "OPTIONS u RTSP/1.0\r\n");
+
+    EXPECT_TRUE(requestHolds(some, "u RTSP/1.0"));
+    auto missing = requestHolds(none, "CSeq: 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no request was built, expected one with \"CSeq: 1\"");
+    auto different = requestHolds(some, "CSeq: 1");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\"CSeq: 1\" is not in \"OPTIONS u RTSP/1.0\\r\\n\"");
+
+    EXPECT_TRUE(requestRefused(none));
+    auto built = requestRefused(std::string(100, 'u'));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(std::string(built.message()), "a request of 100 bytes was built, starting with \"" + std::string(80, 'u') + "\"");
 }
 
 TEST(RtspReqParser, OptionsIsExactlyFourLines)
@@ -43,9 +89,10 @@
 {
     CRtspReqParser parser;
     RtspInfo info = baseInfo();
-    EXPECT_EQ(*parser.getRequest(2, RTSP_DESCRIBE, &info), "DESCRIBE rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n");
+    EXPECT_EQ(requestText(parser.getRequest(2, RTSP_DESCRIBE, &info)),
+        "DESCRIBE rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n");
     info.session = "S1";
-    EXPECT_EQ(*parser.getRequest(3, RTSP_DESCRIBE, &info),
+    EXPECT_EQ(requestText(parser.getRequest(3, RTSP_DESCRIBE, &info)),
         "DESCRIBE rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 3\r\nSession: S1\r\nAccept: application/sdp\r\n\r\n");
 }
 
@@ -95,10 +142,11 @@
     info.setup.media.push_back(m);
     info.setup.media.push_back(media(1, "trackID=1", RTSP_PACKET_RTP, RTSP_TRANS_MULTICAST));
     info.setup.media.push_back(media(2, "trackID=2", RTSP_PACKET_RTP, 5));
-    EXPECT_NE(parser.getRequest(1, RTSP_SETUP, &info)->find("Transport: RTP/AVP;multicast;destination=232.0.0.1;port=0-1;ttl=8\r\n"),
-        std::string::npos);
-    EXPECT_NE(parser.getRequest(2, RTSP_SETUP, &info)->find("Transport: RTP/AVP;multicast;client_port=2-3\r\n"), std::string::npos);
-    EXPECT_FALSE(parser.getRequest(3, RTSP_SETUP, &info));
+    EXPECT_TRUE(requestHolds(parser.getRequest(1, RTSP_SETUP, &info),
+        "Transport: RTP/AVP;multicast;destination=232.0.0.1;port=0-1;ttl=8\r\n"));
+    EXPECT_TRUE(requestHolds(parser.getRequest(2, RTSP_SETUP, &info),
+        "Transport: RTP/AVP;multicast;client_port=2-3\r\n"));
+    EXPECT_TRUE(requestRefused(parser.getRequest(3, RTSP_SETUP, &info)));
     EXPECT_TRUE(log.contains("WARN get setup request fail! proto is unsupported!\n"));
 }
 
@@ -107,12 +155,12 @@
     CRtspReqParser parser;
     RtspInfo info = baseInfo();
     info.setup.media = { media(0, "trackID=0"), media(1, "trackID=1") };
-    EXPECT_NE(parser.getRequest(5, RTSP_SETUP, &info)->find("trackID=0 RTSP"), std::string::npos);
-    EXPECT_NE(parser.getRequest(6, RTSP_SETUP, &info)->find("trackID=1 RTSP"), std::string::npos);
-    EXPECT_FALSE(parser.getRequest(7, RTSP_SETUP, &info));
+    EXPECT_TRUE(requestHolds(parser.getRequest(5, RTSP_SETUP, &info), "trackID=0 RTSP"));
+    EXPECT_TRUE(requestHolds(parser.getRequest(6, RTSP_SETUP, &info), "trackID=1 RTSP"));
+    EXPECT_TRUE(requestRefused(parser.getRequest(7, RTSP_SETUP, &info)));
     EXPECT_EQ(info.setup.media[1].cseq, 6u);
     RtspInfo none = baseInfo();
-    EXPECT_FALSE(parser.getRequest(1, RTSP_SETUP, &none));
+    EXPECT_TRUE(requestRefused(parser.getRequest(1, RTSP_SETUP, &none)));
 }
 
 TEST(RtspReqParser, PlayRatesAndRanges)
@@ -163,9 +211,10 @@
     CRtspReqParser parser;
     RtspInfo info = baseInfo();
     info.session = "S";
-    EXPECT_EQ(*parser.getRequest(9, RTSP_GET_PARAMETER, &info), "GET_PARAMETER rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 9\r\nSession: S\r\n\r\n");
+    EXPECT_EQ(requestText(parser.getRequest(9, RTSP_GET_PARAMETER, &info)),
+        "GET_PARAMETER rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 9\r\nSession: S\r\n\r\n");
     info.parameter.body = "hello";
-    EXPECT_EQ(*parser.getRequest(10, RTSP_SET_PARAMETER, &info),
+    EXPECT_EQ(requestText(parser.getRequest(10, RTSP_SET_PARAMETER, &info)),
         "SET_PARAMETER rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 10\r\nSession: S\r\nContent-Length: 5\r\nContent-Type: text/parameters\r\n\r\nhello");
     EXPECT_EQ(info.parameter.cseq, 10u);
 
@@ -173,10 +222,10 @@
     headers.commonHeaders.push_back({ "User-Agent", "Agent/1", 'r' });
     headers.options.requestHeaders.push_back({ "X-Options", "1", 'r' });
     headers.teardown.url = "rtsp://10.0.0.5/cam/trackID=0";
-    EXPECT_EQ(*parser.getRequest(11, RTSP_OPTIONS, &headers),
+    EXPECT_EQ(requestText(parser.getRequest(11, RTSP_OPTIONS, &headers)),
         "OPTIONS rtsp://10.0.0.5/cam RTSP/1.0\r\nCSeq: 11\r\nX-Options: 1\r\nUser-Agent: Agent/1\r\n\r\n");
     headers.userAgent = "Rtsp Client/3.0";
-    EXPECT_EQ(*parser.getRequest(12, RTSP_TEARDOWN, &headers),
+    EXPECT_EQ(requestText(parser.getRequest(12, RTSP_TEARDOWN, &headers)),
         "TEARDOWN rtsp://10.0.0.5/cam/trackID=0 RTSP/1.0\r\nCSeq: 12\r\nUser-Agent: Agent/1\r\n\r\n");
 }
 
@@ -185,13 +234,13 @@
     test::LogCapture log;
     CRtspReqParser parser;
     RtspInfo info = baseInfo();
-    EXPECT_FALSE(parser.getRequest(1, RTSP_OPTIONS, nullptr));
+    EXPECT_TRUE(requestRefused(parser.getRequest(1, RTSP_OPTIONS, nullptr)));
     EXPECT_TRUE(log.contains("RtspInfo is null \n"));
-    EXPECT_FALSE(parser.getRequest(1, 9, &info));
+    EXPECT_TRUE(requestRefused(parser.getRequest(1, 9, &info)));
     EXPECT_TRUE(log.contains("get request fail! method is unsupported!\n"));
-    EXPECT_FALSE(parser.getRequest(1, RTSP_ANNOUNCE, &info));
+    EXPECT_TRUE(requestRefused(parser.getRequest(1, RTSP_ANNOUNCE, &info)));
     info.url = std::string(CRtspParser::kMessageBufferSize, 'u');
-    EXPECT_FALSE(parser.getRequest(1, RTSP_OPTIONS, &info));
+    EXPECT_TRUE(requestRefused(parser.getRequest(1, RTSP_OPTIONS, &info)));
 }
 
 TEST(RtspReqParser, OptionsReplyPublicMethods)
@@ -263,8 +312,8 @@
     CRtspReqParser parser;
     RtspInfo info = baseInfo();
     info.setup.media = { media(0, "trackID=0"), media(1, "trackID=1") };
-    parser.getRequest(3, RTSP_SETUP, &info);
-    parser.getRequest(4, RTSP_SETUP, &info);
+    ASSERT_TRUE(requestHolds(parser.getRequest(3, RTSP_SETUP, &info), "trackID=0 RTSP"));
+    ASSERT_TRUE(requestHolds(parser.getRequest(4, RTSP_SETUP, &info), "trackID=1 RTSP"));
     std::string first = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Base: rtsp://10.9.9.9/\r\nSession: ABC;timeout=60\r\nTransport: DH/AVP/TCP;unicast;interleaved=2-3\r\n\r\n";
     ASSERT_EQ(parser.parseReply(3, RTSP_SETUP, first.c_str(), &info), 0);
     EXPECT_TRUE(log.contains("WARN cli_rtp_channel or cli_rtcp_channel is not same as expected!\n"));
